The screen-copy tests check the clipboard only against plain English text. The expected value carries bytes above 0x7F over unchanged, so a correctly copied accented letter or level bar would count as an error. Extend the tests to the font's other signs, a Spanish start, a completely full and a completely blank screen, a full screen during a key wait, and a copy after a refused one. Also check each of the 256 codes inside a line and at its end, and that the text stays within its buffer and is really terminated. The program itself must not change.

The weak point is `Expected()` in `CopyTest`. It takes each row of the screen buffer, drops trailing space bytes, and widens every remaining byte to a `char16_t` by value. Its own comments admit this: one says ASCII only, the other says that a byte above 0x7F is not looked up in `kScreenCharacters`. As long as the screen holds only ASCII this is the right answer, because printable ASCII maps to itself. For any other screen the helper describes a text that the clipboard should not hold.

Take a row that holds the bytes of "Versi", then 0xA2, then "n". Under the present lines `Expected()` gives U+00A2 in the sixth place, which is a cent sign. The font's sign for 0xA2 is U+00F3, so a correct copy would be reported as wrong. With the lookup, the helper gives "Versión", and the comparison succeeds for the right reason.

Trimming has the same flaw. The present loop compares the last byte with a space, so a row that ends in 0xBC keeps that cell, widened to U+00BC. That code is an empty glyph, so on the screen the cell looks like any other blank. I therefore translate first and trim afterwards, on the translated units. `find_last_not_of` returns `npos` for a row of blanks only, and `npos + 1` is 0, so the `erase` call empties such a row without a special case.

The obvious shortcut is to let `Expected()` call `ScreenText`. I reject it for the reason that the existing comment gives: a mistake in `ScreenText` would then also be in the expected value. Sharing the table `kScreenCharacters` is a smaller compromise, since the loop, the trimming and the line breaks stay independent. To keep the table from vouching for itself, the test with single signs on the live screen spells its two rows out as literals.

With a correct helper, the tests need screens worth copying. I write these into `g_screen` while the program waits, and then copy. This is better than searching for a command that happens to print a level bar, because the contents are known exactly and do not depend on message wording. The helper `Fill` sets all cells to one code, and `Blank` uses it after its reset, so the reset still comes first and the spaces second.

The Spanish start is worth having as well, because there the program prints the text itself. `Start` gets a second parameter of type `kxp::PcOptions` with a default, so the calls without it keep their meaning. The test sets the language to 0x0c0a and checks that `g_message_language` is 0, which the terminal header documents as Spanish. Without that check the test could run through the English screen again and nobody would notice. I do not claim any particular Spanish wording, since the comparison with the buffer does not need it.

The two extremes of length matter for the buffer. `kScreenTextUnits` is 36 rows of 80 units, plus 35 breaks of two units, plus the terminator, which makes 2951. A screen full of 0xA2 must therefore give 2950 units before the terminator, and one more unit anywhere would run past the end. A screen full of spaces must give just the 35 breaks. On the clipboard I copy the long text first and the short one second, so a leftover tail of the first would show up in the comparison.

`TextOfScreen` cannot notice an overrun today. It hands `ScreenText` an array of exactly `kScreenTextUnits` units, and anything written behind it lands in memory that no check looks at. The array is also uninitialised, so the check that `text[n]` is zero could succeed by chance even if no terminator were written. I make the buffer a vector with eight extra units and fill all of it with 0xA5A5. A zero at `text[n]` then has to come from `ScreenText`, and the extra units must still hold the fill value afterwards.

I also want the count itself bounded, so `TextOfScreen` expects `n` to be below `kScreenTextUnits`. These checks sit in the helper and not in one test, so every test that reads the text through it gets them. An uninitialised array with a sanitizer would find some of these faults too, but only in builds that have one enabled.

Two sweeps cover the 256 codes. The first lays them out in four rows of 64 with an `x` behind each row, so that no code is at a line end, and a blank sign has to keep its column. The second puts one code at a time in the last column of an otherwise blank screen. If the code's sign is a space, the whole row must come out empty. Otherwise the row must read as 79 spaces and the sign. For 0xA2 that means 80 units, and for 0xBC it means none.

The copy during a command probably takes a different route through the program from the idle one, since the commands have their own service for the copy key. So the full screen is copied there as well. Both tests of that state need the same steps to reach the prompt, and I move them into `StartWaitingForEnter`, with `kPushEnter` as a class constant. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the test would run on in the wrong state.

In the new key-wait test I do not look for the prompt after the copy, because filling the buffer overwrites it there. The test presses ENTER, runs on, and checks that the program has not ended. The existing test still covers the prompt before and after ENTER, and its checks are unchanged.

The test with the busy clipboard ends too early in one respect. After the refused first pick it only asks whether the clipboard has some text after the second. I take the expected text before the first pick and compare the second result with it. That shows that the refusal left the screen as it was and that the retry copied that same screen. Exactly one recorded message box shows that the success brought no second complaint.

One thing I leave out on purpose is any new claim about the system menu during a key wait. The existing test picks that item and checks that the wait goes on, and whether the copy happens at once or only later still has to be checked in the program. All the new expectations rest on documented behaviour: one unit per cell, trailing blanks trimmed, CR LF between lines, and a terminator that is not counted.

@@ -1,6 +1,7 @@
 // The screen's text for the clipboard: the font's character set as Unicode,
-// trimming, CR LF, and the copy from the system menu and Ctrl+Insert, idle and
-// while a command waits for a key.
+// trimming, CR LF, the longest and the shortest text, and the copy from the
+// system menu and Ctrl+Insert, idle and while a command waits for a key, of the
+// program's own screens and of screens put into its buffer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,17 +20,27 @@
 // the text therefore stays in the string and fails the comparison. The check on text[n] holds that
 // the text is terminated and that the count leaves the terminator out.
 std::u16string TextOfScreen() {
-  uint16_t text[kScreenTextUnits];
-  const int n = ScreenText(text);
+  // The whole buffer starts as guard units. A zero at text[n] was therefore written by ScreenText,
+  // and the units behind kScreenTextUnits show whether it wrote too far.
+  constexpr int kGuardUnits = 8;
+  constexpr uint16_t kGuard = 0xA5A5;
+  std::vector<uint16_t> text(kScreenTextUnits + kGuardUnits, kGuard);
+  const int n = ScreenText(text.data());
+  EXPECT_LT(n, kScreenTextUnits);
   EXPECT_EQ(text[n], 0);
-  return std::u16string(text, text + n);
-}
+  for (int i = 0; i < kGuardUnits; ++i) EXPECT_EQ(text[kScreenTextUnits + i], kGuard) << i;
+  return std::u16string(text.begin(), text.begin() + n);
+}
+
+// Sets every cell to the code and nothing else, so it also serves while the program waits for the
+// operator: its cursor and its window stay as they are.
+void Fill(unsigned char code) { std::memset(g_screen, code, kTermCells); }
 
 // The spaces go in after the reset, so each test starts from kTermCells blanks whatever the reset
 // leaves in the cells.
 void Blank() {
   ResetTerminalState();
-  std::memset(g_screen, ' ', kTermCells);
+  Fill(' ');
 }
 
 void Put(int row, int column, const std::vector<unsigned char>& bytes) {
@@ -45,6 +56,11 @@
   // row ends without one.
   for (size_t i = 0; i < rows.size(); ++i) out += (i ? u"\r\n" : u"") + rows[i];
   return out;
+}
+
+// The text of a screen with the same sign in every cell: no row has anything to trim.
+std::u16string FullScreenOf(char16_t sign) {
+  return Lines(std::vector<std::u16string>(kTermRows, std::u16string(kTermColumns, sign)));
 }
 
 struct CharacterCase {
@@ -145,32 +161,75 @@
   EXPECT_EQ(TextOfScreen(), Lines(rows));
 }
 
+// The longest text there is. With the terminator it takes exactly kScreenTextUnits units, so one
+// unit too many would reach the guard units of TextOfScreen.
+TEST(ScreenTextTest, FullScreenTakesEveryUnit) {
+  Blank();
+  Fill(0xA2);
+  const std::u16string text = TextOfScreen();
+  EXPECT_EQ(text.size(), static_cast<size_t>(kScreenTextUnits - 1));
+  EXPECT_EQ(text, FullScreenOf(u'\u00F3'));
+}
+
+TEST(ScreenTextTest, EveryCodeKeepsItsColumnInsideALine) {
+  constexpr int kCodesPerRow = 64;
+  Blank();
+  std::vector<std::u16string> rows(kTermRows);
+  for (int code = 0; code < 256; ++code) {
+    const int row = code / kCodesPerRow;
+    Put(row, code % kCodesPerRow, {static_cast<unsigned char>(code)});
+    rows[row] += static_cast<char16_t>(kScreenCharacters[code]);
+  }
+  // A letter closes each row, so a blank sign before it is inside the line and must stay.
+  for (int row = 0; row < 256 / kCodesPerRow; ++row) {
+    Put(row, kCodesPerRow, {'x'});
+    rows[row] += u'x';
+  }
+  EXPECT_EQ(TextOfScreen(), Lines(rows));
+}
+
+// One code at a time in the last column of a blank screen. A code whose sign is a space leaves the
+// row empty; any other sign keeps all the spaces before it.
+TEST(ScreenTextTest, OnlyBlankSignsAreTrimmedAtTheEndOfALine) {
+  Blank();
+  for (int code = 0; code < 256; ++code) {
+    Put(3, kTermColumns - 1, {static_cast<unsigned char>(code)});
+    std::vector<std::u16string> rows(kTermRows);
+    const char16_t sign = kScreenCharacters[code];
+    if (sign != u' ') rows[3] = std::u16string(kTermColumns - 1, u' ') + sign;
+    EXPECT_EQ(TextOfScreen(), Lines(rows)) << code;
+  }
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   // The failure rules are set before the program starts, so they already hold for its first calls.
   // On success it returns with the program idle in its message loop, the state from which the
   // tests pick and press.
-  void Start(const std::vector<kxp::FailRule>& failures = {}) {
-    pc_ = std::make_unique<kxp::Pc>();
+  void Start(const std::vector<kxp::FailRule>& failures = {},
+             const kxp::PcOptions& options = kxp::PcOptions()) {
+    pc_ = std::make_unique<kxp::Pc>(options);
     for (const auto& rule : failures) pc_->Fail(rule);
     kxtest::StartProgram(*pc_, "");
     ASSERT_TRUE(pc_->RunUntil([&] { return pc_->NowWaiting() == kxp::Waiting::kMessageLoop; }));
   }
-  // The screen buffer's rows, trimmed, ASCII only, as the clipboard should hold them.
+  // The screen buffer's rows as Unicode, trimmed, as the clipboard should hold them.
   std::u16string Expected() {
     // Built from the screen buffer without calling ScreenText, so a mistake there cannot hide in
-    // the expected value too.
-    std::u16string out;
+    // the expected value too. Only the table is shared, and CharacterTest holds its signs.
+    std::vector<std::u16string> rows;
     for (int row = 0; row < kTermRows; ++row) {
-      std::string text = kxtest::BufferRow(row);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (row) out += u"\r\n";
-      // The step through unsigned char keeps a byte above 0x7F from turning negative and widening
-      // to 0xFFxx. Such a byte would still be carried over by value, not looked up in
-      // kScreenCharacters.
-      for (char ch : text) out += static_cast<char16_t>(static_cast<unsigned char>(ch));
+      std::u16string text;
+      // The step through unsigned char keeps a byte above 0x7F from becoming a negative index.
+      for (char ch : kxtest::BufferRow(row)) {
+        text += static_cast<char16_t>(kScreenCharacters[static_cast<unsigned char>(ch)]);
+      }
+      // Trimmed after the lookup, so that empty glyphs count as blanks. In a row of blanks the
+      // search gives npos, and npos + 1 is 0: the whole row goes.
+      text.erase(text.find_last_not_of(u' ') + 1);
+      rows.push_back(text);
     }
-    return out;
+    return Lines(rows);
   }
   // Control goes down first and stays down until the program waits again, so it is held while the
   // posted Insert is handled. Releasing it afterwards keeps it out of the keys a test presses
@@ -181,6 +240,14 @@
     pc_->RunUntilWaiting();
     pc_->KeyUp(VK_CONTROL);
   }
+  // Starts the program and takes it into a command, up to the point where it waits for ENTER.
+  void StartWaitingForEnter() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(pc_->PickMenu(102));
+    ASSERT_TRUE(pc_->PressKey(VK_RIGHT));  // no USB stick
+    ASSERT_TRUE(kxtest::RunUntilText(*pc_, kPushEnter));
+  }
+  static constexpr char kPushEnter[] = "Push [ENTER] on PC-Keyboard to continue";
   std::unique_ptr<kxp::Pc> pc_;
 };
 
@@ -196,6 +263,32 @@
   EXPECT_NE(pc_->ClipboardText()->find(u"Process:\r\n1. Connect USB cable"), std::u16string::npos);
 }
 
+TEST_F(CopyTest, SpanishInstructionsReachTheClipboard) {
+  kxp::PcOptions options;
+  options.language = 0x0c0a;
+  Start({}, options);
+  // Without this check the test could pass on the English screen.
+  ASSERT_EQ(g_message_language, 0);
+  CtrlInsert();
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  EXPECT_EQ(*pc_->ClipboardText(), Expected());
+}
+
+// The rows go into the buffer while the program waits in its message loop. The wanted text is
+// spelled out here, so it rests neither on Expected nor on the table.
+TEST_F(CopyTest, SignsOfTheFontReachTheClipboard) {
+  Start();
+  Fill(' ');
+  Put(0, 0, {'V', 'e', 'r', 's', 'i', 0xA2, 'n'});
+  Put(1, 2, {0xC1, 0xC6, 0xCB, 0x00, 0xB9, 0x1A, 0xBC});
+  CtrlInsert();
+  std::vector<std::u16string> rows(kTermRows);
+  rows[0] = u"Versi\u00F3n";
+  rows[1] = u"  \u2581\u2584\u2588 9\u2192";
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  EXPECT_EQ(*pc_->ClipboardText(), Lines(rows));
+}
+
 TEST_F(CopyTest, InsertWithoutCtrlCopiesNothing) {
   Start();
   pc_->PostKeyDown(VK_INSERT);
@@ -210,11 +303,28 @@
   ASSERT_TRUE(pc_->ClipboardText().has_value());
   EXPECT_EQ(*pc_->ClipboardText(), Expected());
   EXPECT_TRUE(pc_->MessageBoxes().empty());
+}
+
+// The longest text first and the shortest after it, so a rest of the first one would show behind
+// the line breaks of the second.
+TEST_F(CopyTest, BlankScreenReplacesAFullOne) {
+  Start();
+  Fill(0xA2);
+  ASSERT_TRUE(pc_->PickSystemMenu(kSysCopyScreenText));
+  pc_->RunUntilWaiting();
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  EXPECT_EQ(*pc_->ClipboardText(), FullScreenOf(u'\u00F3'));
+  Fill(' ');
+  ASSERT_TRUE(pc_->PickSystemMenu(kSysCopyScreenText));
+  pc_->RunUntilWaiting();
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  EXPECT_EQ(*pc_->ClipboardText(), Lines(std::vector<std::u16string>(kTermRows)));
 }
 
 TEST_F(CopyTest, BusyClipboardSaysSoAndKeepsTheProgramRunning) {
   // The rule is used up by the first pick, so the same command can succeed later in this test.
   Start({{"OpenClipboard", "", 0, 1, ERROR_ACCESS_DENIED}});
+  const std::u16string before = Expected();
   ASSERT_TRUE(pc_->PickSystemMenu(kSysCopyScreenText));
   ASSERT_TRUE(pc_->RunUntil([&] { return pc_->OpenMessageBox().has_value(); }));
   EXPECT_EQ(pc_->OpenMessageBox()->caption, "Copy screen text");
@@ -224,18 +334,17 @@
   // The second try finds the clipboard free.
   ASSERT_TRUE(pc_->PickSystemMenu(kSysCopyScreenText));
   pc_->RunUntilWaiting();
-  EXPECT_TRUE(pc_->ClipboardText().has_value());
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  // The text from before the refusal: neither the failed copy nor its box touched the screen.
+  EXPECT_EQ(*pc_->ClipboardText(), before);
+  EXPECT_EQ(pc_->MessageBoxes().size(), 1u);
   EXPECT_FALSE(pc_->Ended());
 }
 
 // While a command waits for ENTER the copy works and the wait goes on: the
 // copy key is no ENTER, and ENTER afterwards ends the wait as always.
 TEST_F(CopyTest, CopyDuringACommandsKeyWaitLeavesTheWait) {
-  Start();
-  ASSERT_TRUE(pc_->PickMenu(102));
-  ASSERT_TRUE(pc_->PressKey(VK_RIGHT));  // no USB stick
-  const char kPushEnter[] = "Push [ENTER] on PC-Keyboard to continue";
-  ASSERT_TRUE(kxtest::RunUntilText(*pc_, kPushEnter));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForEnter());
   CtrlInsert();
   ASSERT_TRUE(pc_->ClipboardText().has_value());
   EXPECT_EQ(*pc_->ClipboardText(), Expected());
@@ -257,4 +366,17 @@
   EXPECT_FALSE(pc_->Ended());
 }
 
+// The longest text through the copy key of a waiting command. The prompt is overwritten in the
+// buffer, so the test does not look for it; ENTER still lets the program go on.
+TEST_F(CopyTest, FullScreenIsCopiedDuringACommandsKeyWait) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForEnter());
+  Fill(0xA2);
+  CtrlInsert();
+  ASSERT_TRUE(pc_->ClipboardText().has_value());
+  EXPECT_EQ(*pc_->ClipboardText(), FullScreenOf(u'\u00F3'));
+  ASSERT_TRUE(pc_->PressKey(VK_RETURN));
+  pc_->RunUntilWaiting();
+  EXPECT_FALSE(pc_->Ended());
+}
+
 }  // namespace
